When no thumbnail can be made, the caller should be able to say why. Today `MakeThumb` answers an empty text without touching `why` when the disc id is unusable or the picture has no usable CRC. `Resize_Thumb` is equally silent when its canvas cannot be made, and its "the picture could not be drawn" names no file. The user then sees an empty preview with no explanation. Whenever either function answers a failure, `why` should say what failed, for which file and for what reason, including the system's own words for an unreadable picture. Existing texts for write, folder and picture-decoding failures stay as they are.

`MakeThumb` and `Resize_Thumb` both take a `why` pointer, and the header promises that the reason of a failure goes there. `MakeThumb` promises more: its reason names the file. The present code keeps that promise on some exits and not on others, and a caller cannot tell which kind it has met. An empty answer with an empty `why` looks the same as a caller's mistake.

There are three silent exits. The first line inside the `try` of `MakeThumb` returns `{}` when `thumbPath` refuses the disc id. A little further down, `if (t.isEmpty()) return {};` covers a picture whose CRC is empty or is not hex. In `Resize_Thumb`, `if (canvas.isNull()) return false;` says nothing either. A fourth exit does speak, but "the picture could not be drawn" leaves out the file.

The CRC exit matters most, because ordinary use can reach it. When the catalogue has no CRC for a row, `Update_FileCRC` has to read the whole picture from the disc. If the picture is missing, protected or on a damaged disc, it probably answers the empty text, since the CRC routine is documented to do so for a file that cannot be read. The user has clicked a picture and gets an empty preview, and the system's explanation is lost on the way.

The error box does not fill this gap. `Report_Error` is documented to do nothing unless a failure is pending, and these exits do not call it at all. I don't want to add calls to it here either, because a box on each click through a damaged disc would be worse than the silence. `why` is the channel the signature already offers, so I fill it and leave the reporting in the `catch` block as it stands.

The existing texts for writing, for making the folder and for reading already share a form: what could not be done, the file, a colon and the reason. Each place builds that form by hand, with its own null check on `why`. I put the form into one small helper, `tell`, and let every exit use it. The three existing sentences come out character for character as before, because the helper adds the blank that used to end each literal.

For the disc id, the sentence names the picture and quotes the id. Take a picture `/m/a.jpg` with the id `../x`. At present `MakeThumb` answers the empty text and `why` keeps whatever it held. Afterwards the answer is still the empty text, and `why` reads `could not name a thumbnail of /m/a.jpg: "../x" is not a disc id`. The rule for which ids are accepted does not change.

The CRC exit has more than one cause, and one fixed sentence would be wrong for some of them. If the CRC is not empty, then `thumbPath` refused its text, so the sentence quotes that text. If it is empty, I have to find out whether the picture can be read. `MakeThumb` itself gets only an empty string back from `Update_FileCRC`, so the cause has to be looked up afterwards.

Merely opening the picture would not settle that. A file on a scratched disc often opens without trouble and fails at a block further in, which is just the case a disc catalogue should explain. So the lookup reads the file to its end in blocks of 65536 bytes and then asks the `QFile` for its error. For a missing `/m/a.jpg`, `why` becomes `could not read /m/a.jpg: No such file or directory` on a system with English messages, where today it stays untouched.

That second reading has a cost, and on a bad disc the drive may retry for a while. I accept it because it happens only after a failure, stops at the first error and holds one block at a time. It is also skipped when the caller passes no `why`, since nobody would see the result. The alternative is to have `Update_FileCRC` hand back a reason, but that changes its declaration for the sake of one preview.

It is also possible that the picture reads well to its end and there is still no CRC. Perhaps the catalogue could not store it, or the disc failed once and then recovered. I can't tell these apart from here, so the sentence claims only what is known: the picture can be read, but no CRC came back. Blaming the database would be a guess.

In `Resize_Thumb` the canvas is null when a side comes out as zero or less, or when the memory cannot be had. With a percent of 0 the sides are 105 * 0 / 100 and 113 * 0 / 100, so the canvas is 0 x 0 and the function answers `false` silently. With the new lines it still answers `false`, and for the path `/t/a.tmp` it says `could not draw /t/a.tmp: no canvas of 0 x 0 pixels can be made`. At 50 percent the canvas is still 52 x 56, as the comment there says.

The encoding failure takes the same form, so "the picture could not be drawn" turns into a sentence that starts with "could not draw" and names the path. This is the one existing text that changes. A caller that compares against the old wording would notice, and I should check that none does, though such a text is probably only shown. `MakeThumb` passes its own `why` on to `Resize_Thumb`, so both new sentences reach its caller without further work.

I considered dropping the `throw` and `catch` of a `QString` inside `MakeThumb` and returning from each step instead. It would read more plainly, but it would re-indent the whole function and might let through something that the `catch` holds today. Only the line that fills `why` in that block needs to change, so the block and its text for `Report_Error` remain. Exceptions of other types still leave the function without filling `why`, so the comment at the top of the file speaks only of failures that are answered.

Tests should pin down the sentence for each exit that can be provoked cheaply: the id `../x`, a row without a CRC whose picture is missing, a stored CRC that is not hex, and a percent of 0. Each should check that the answer is still empty or `false`, and that `why` contains the file's path. One more call without a `why` pointer should show that the failure is still answered quietly. The write failure deserves an exact comparison, because its sentence must not change.

@@ -4,6 +4,9 @@
  * path and answers a cached file that still loads. Otherwise it reads the picture, and
  * Resize_Thumb draws and writes it. With the CRC stored and the bitmap whole, the picture itself
  * is not opened, which is what lets it be shown without its disc.
+ *
+ * Where MakeThumb or Resize_Thumb answers a failure, why gets one sentence: what could not be
+ * done, the file it is about, and the reason.
  */
 #include "disctally/modThumbs.h"
 #include "platform/base/FileWrite.h"
@@ -29,6 +32,38 @@
 // The canvas is 5 pixels wider than the picture, which leaves a strip of background at its right
 // edge.
 constexpr int kWidth = 100, kHeight = 113, kCanvasWidth = 105;
+
+// Hands a failure to a caller that asked for it, always in the same form: "could not write
+// /v/temp/disctallyThumbs/1A2B3C4D/9F.tmp: No space left on device".
+void tell(QString* why, const QString& what, const QString& file, const QString& reason) {
+  if (why) *why = what + u' ' + file + QStringLiteral(": ") + reason;
+}
+
+// Why the file cannot be read to its end, in the system's words; empty when it can. Opening it
+// would not be enough: a file on a scratched disc opens and fails at a block further in.
+QString readFailure(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  while (!file.read(1 << 16).isEmpty()) {
+  }
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Tells why the CRC cannot name a thumbnail of the picture: it is no hex number, or there is none.
+void tellCrcFailure(QString* why, const QString& image, const QString& crc) {
+  if (!why) return;  // spares reading the picture again for nobody
+  if (!crc.isEmpty()) {
+    tell(why, QStringLiteral("could not name a thumbnail of"), image,
+         QStringLiteral("its CRC \"") + crc + QStringLiteral("\" is not a hex number"));
+    return;
+  }
+  const QString refusal = readFailure(image);
+  if (!refusal.isEmpty())
+    tell(why, QStringLiteral("could not read"), image, refusal);
+  else
+    tell(why, QStringLiteral("could not get the CRC of"), image,
+         QStringLiteral("the picture can be read, but no CRC came back"));
+}
 }
 
 bool isPicture(const QString& path) {
@@ -48,8 +83,13 @@
 bool Resize_Thumb(int percent, const QString& path, const QImage& picture, const QColor& background, QString* why) {
   // Whole-number division rounds down: 50 percent gives a canvas of 52 x 56 and a picture of 50 x
   // 56.
-  QImage canvas(kCanvasWidth * percent / 100, kHeight * percent / 100, QImage::Format_RGB32);
-  if (canvas.isNull()) return false;
+  const QSize size(kCanvasWidth * percent / 100, kHeight * percent / 100);
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull()) {
+    tell(why, QStringLiteral("could not draw"), path,
+         QStringLiteral("no canvas of %1 x %2 pixels can be made").arg(size.width()).arg(size.height()));
+    return false;
+  }
   canvas.fill(background);
   {
     // The inner block ends the painter before the canvas is saved; a painter must be done with an
@@ -63,12 +103,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !canvas.save(&buffer, "BMP")) {
-    if (why) *why = QStringLiteral("the picture could not be drawn");
+    tell(why, QStringLiteral("could not draw"), path, QStringLiteral("its bitmap could not be encoded"));
     return false;
   }
   QString reason;
   if (textfile::writeRemakeable(path, bytes, &reason)) return true;
-  if (why) *why = QStringLiteral("could not write ") + path + QStringLiteral(": ") + reason;
+  tell(why, QStringLiteral("could not write"), path, reason);
   return false;
 }
 
@@ -89,18 +129,25 @@
 QString MakeThumb(const QString& image, const QString& cdid, qint64 fileId, const QColor& background, QString* why) {
   QString t;
   try {
-    if (thumbPath(cdid, QStringLiteral("0")).isEmpty()) return {};
+    // Any hex number does as the CRC here: only the disc id is tried.
+    if (thumbPath(cdid, QStringLiteral("0")).isEmpty()) {
+      tell(why, QStringLiteral("could not name a thumbnail of"), image,
+           u'"' + cdid + QStringLiteral("\" is not a disc id"));
+      return {};
+    }
     QString crc = modDB::Get_FileCRCFromDB(fileId);
     if (crc.isEmpty()) crc = modDB::Update_FileCRC(fileId, image);
     t = thumbPath(cdid, crc);
     // Also the way out when no CRC could be had, since an empty one does not match the hex
     // pattern.
-    if (t.isEmpty()) return {};
+    if (t.isEmpty()) {
+      tellCrcFailure(why, image, crc);
+      return {};
+    }
     if (!base::makeFolder(QFileInfo(t).absolutePath())) {
       const QString refusal = ::modGeneral::writeRefusal(QFileInfo(t).absolutePath());
-      if (why)
-        *why = QStringLiteral("could not make the folder ") + QFileInfo(t).absolutePath() + QStringLiteral(": ") +
-               (refusal.isEmpty() ? QStringLiteral("it cannot be made") : refusal);
+      tell(why, QStringLiteral("could not make the folder"), QFileInfo(t).absolutePath(),
+           refusal.isEmpty() ? QStringLiteral("it cannot be made") : refusal);
       return {};
     }
     if (thumbLoads(t)) return t;
@@ -117,7 +164,7 @@
     if (picture.isNull()) throw reader.errorString();
     return Resize_Thumb(100, t, picture, background, why) ? t : QString();
   } catch (const QString& description) {
-    if (why) *why = QStringLiteral("could not read ") + image + QStringLiteral(": ") + description;
+    tell(why, QStringLiteral("could not read"), image, description);
     ::modGeneral::Report_Error(QStringLiteral("Error 481 (") + description +
                                QStringLiteral(") in procedure MakeThumb of Module modThumbs\r\n\r\n") + t +
                                QStringLiteral("\r\n\r\n") + image);
